In a folder where case matters, `PlacedAt` takes a file such as "A.bmp" for one the group put there, when the group has only placed "a.bmp" beside it. A rightful replacement can then be refused as a taken name. A file the folder lists under its own spelling should count as separate. Folders that ignore case must keep recognising another spelling of a placed file.

`PlacedAtLocked` first looks up the identity of the path in `m_placed`. If that misses, it falls back to `m_placedNames`, whose key is the folder plus the name folded to lower case. The fallback exists for folders that ignore case but give each spelling its own identity, such as FAT through FUSE. The comment there says that the asked name must not be held by the folder as spelled. The condition does not check that: it only asks `Lists` whether the placed name is in the folder, and that is equally true where case matters.

Take a case-sensitive folder that already holds both "a.bmp" and "A.bmp", where the group has replaced "a.bmp" with the label "first". Asking about "A.bmp" finds an existing file whose identity is not in `m_placed`. The folded key matches, `name` is "a.bmp", which differs from "A.bmp", and the folder lists "a.bmp". The present code therefore returns "first" for a file the group never touched. `Submit` promises `NameTaken` when a name holds a file of the group's, so a replacement for "A.bmp" is probably refused on the strength of this answer. The file notices also ask `PlacedAt` about a destination and would get the wrong origin.

What separates the two kinds of folder is the listing itself. A folder that ignores case has one entry for both spellings, while one that respects case lists each file separately. I therefore require that the placed name is listed and the asked name is not. With both names listed, the example gives no label. With only "a.bmp" listed and "A.bmp" still reachable, the answer remains "first". Dropping the fallback would also cure the false match, but it would lose the FUSE case it is there for. Guessing from the file system's type would be less direct than looking at the entries.

I keep the check that the placed name is listed, and do not merely swap it for the new one. If the listing yields no entries, or the placed file has gone, the result is still no label, as it is now. Replacing `Lists` with a helper that takes both names lets one call to `ListFolder` answer both questions, so the two answers come from the same listing and the folder is not read twice. The equality test on the names stays in front, so an identical spelling still returns without listing anything. The comment in `PlacedAtLocked` should state the rule in the terms the condition now uses.

A test should create "a.bmp" and "A.bmp" as separate files in a case-sensitive folder, submit replacements for both, and expect both to be committed. Between the two, `PlacedAt` should give the label for "a.bmp" and none for "A.bmp". It has to be skipped where the two names turn out to be one file. For folders that ignore case, a second spelling of a placed file should still yield its label. Covering the fallback itself needs a file system that numbers spellings separately, so that part probably depends on the machine running the test.

@@ -20,10 +20,17 @@
     return {ComparablePath(FolderOf(path), workingFolder), FoldedAscii(NameOf(path))};
 }
 
-// Whether `folder` lists an entry spelled exactly `name`.
-bool Lists(const std::string& folder, const std::string& name) {
-    const FolderListing listing = ListFolder(folder);
-    return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const auto& e) { return e.name == name; });
+// Whether `asked`, a name that reaches a file in `folder` and differs from
+// `placed` in case only, reaches the entry spelled `placed`. A folder that
+// ignores case lists one entry for both spellings; one where case counts
+// lists the file under `asked` as an entry of its own.
+bool IsOtherSpelling(const std::string& folder, const std::string& placed, const std::string& asked) {
+    const FolderListing listing = ListFolder(folder);  // one look for both names
+    const auto lists = [&](const std::string& name) {
+        return std::any_of(listing.entries.begin(), listing.entries.end(),
+                           [&](const auto& e) { return e.name == name; });
+    };
+    return lists(placed) && !lists(asked);
 }
 
 }  // namespace
@@ -98,12 +105,14 @@
     const auto there = IdentityOf(path);
     if (!there) return std::nullopt;
     if (const auto it = m_placed.find(*there); it != m_placed.end()) return it->second;
-    // A name that differs from a placed one in case only, and that the
-    // folder does not hold as spelled, is that file under the folder's rules.
+    // A name that differs from a placed one in case only is that file under
+    // the folder's rules when the folder lists the placed spelling alone.
+    // Where it lists both, case counts, and the name is another file's.
     const auto it = m_placedNames.find(FoldedPlace(path, m_workingFolder));
     if (it == m_placedNames.end()) return std::nullopt;
     const auto& [name, label] = it->second;
-    if (name == NameOf(path) || !Lists(FolderOf(path), name)) return std::nullopt;
+    const std::string asked = NameOf(path);
+    if (name == asked || !IsOtherSpelling(FolderOf(path), name, asked)) return std::nullopt;
     return label;
 }
 
